Make the exporter's usage errors say what to type instead. Today `exprot` only gets "unknown command 'exprot'", a missing command gets no list of commands, and `status --folder DIR` is refused without saying where `--folder` belongs. Worst is `-json`, which is reported as unknown options j, s, o and n. Unknown options should be shown as typed, and a near miss of a command or long option should name the likely word. A missing or unrecognisable command should list the commands, and a misplaced option should name the commands that take it. Unknown options may be reported ahead of a missing value. These mistakes must remain usage errors.

Every mistake on the command line ends as a `UsageError`, and its message is probably the main thing that a user reads before retrying. The present messages name the fault but rarely the remedy. The knowledge needed for the remedy is already in the program: `kCommands` holds the command words, and `optionsOf` says which options each command takes. The messages simply do not use it.

The weakest message comes from the option parser. When `parser_.parse(list)` fails, the code throws whatever `parser_.errorText()` says. `QCommandLineParser` by default reads a word with a single dash as a run of one-letter options. So `export -json` produces "Unknown options: j, s, o, n.", which never mentions the word that the user typed and hides that one missing dash is the whole problem.

For a plain misspelling the Qt text is better, but it still drops the dashes and offers nothing. `export --fodler /shared` gives "Unknown option 'fodler'.". I want the message to carry the word as typed, followed by a suggestion when a known word is close enough: "unknown option '--fodler' (did you mean '--folder'?)".

To show the word as typed I have to go back to `arguments`, because `unknownOptionNames()` returns names without dashes. The new `unknownWords` walks the arguments and keeps those that Qt did not recognise. A word with two dashes is kept when its name is in Qt's list, and a word with one dash is kept when any of its letters is. I leave the recognising to Qt, so there is no second opinion about what counts as an option.

That walk needs care in three places. The argument after `--library` or `--folder` is that option's value, so it has to be skipped even if it looks like an option. A lone `--` ends the options, so the walk stops there. A form such as `--jsn=1` is cut at the equals sign, because the value is not part of the misspelt name.

For the suggestion I measure the edit distance between the typed word and each known word, counting insertions, deletions and replacements. `exprot` is two replacements away from `export`, so the limit has to be at least 2 to catch swapped letters. I also cap the limit at half the length of the typed word, since otherwise a two-letter word could be matched to something with which it has almost nothing in common.

I compare complete spellings, dashes included, rather than bare names. That makes mistakes in the dashes ordinary typing errors: `-json` is one insertion away from `--json`, `version` is two away from `--version`, and `--export` is two away from `export`. One `hintFor` can then serve both unknown commands and unknown options, with no special case for a word of the wrong kind.

The limit also keeps bad guesses down. `--force` is three steps from `--folder`, so `export --force` gets "unknown option '--force'" with no suggestion, which is better than steering someone to an option that sets a folder. An exact match is never suggested either. It can arise when a word such as `--version` stands after `--` and is therefore taken as a command, and telling the user to type the same word again would be absurd.

The option words need a table of their own, `kOptions`, because the `Parser` constructor adds its options one by one and the table also has to hold `--help`, which is answered before parsing. The cost is that a new option must be entered there too. Forgetting it would lose only the suggestion, not the option itself, so I accept that and say so in the comment.

For commands, `commandOf` currently stops at "unknown command 'exprot'" and "no command given". I keep both texts as the start of the new messages. With a close match the first becomes "unknown command 'exprot' (did you mean 'export'?)". Without one, as with `foo`, it becomes "unknown command 'foo'; expected export, help, status or watch". The list comes from `kCommands`, so a command added there appears in it without further work.

A misplaced option is a different mistake, because the spelling is right and the command is wrong. `status --folder /shared` now gives "'status' does not take '--folder'". Asking `optionsOf` for each command yields the missing half, and the message becomes "'status' does not take '--folder'; it goes with export". I considered listing what `status` accepts instead, but someone who typed `--folder` probably wants the command that honours it.

Other parse failures keep Qt's wording, since something like a missing value after `--folder` is already clear. There is one shift in precedence. If a line holds both an unknown option and a missing value, Qt reports the value, while the new code finds the unknown word first and reports that. Either report is correct, and the misspelling is the likelier root of the confusion. When several options are unknown, all of them are named in one message, as Qt does now.

Callers are unaffected in what they catch. The existing tests expect a `UsageError` for `export --force`, `status --folder /shared` and `export --folder`, and each of these still throws that type. Valid lines do not reach the new code at all, because a successful `parser_.parse(list)` returns at once. The messages also stay on one line, in keeping with the short pointer to `--help` that follows a usage error.

New tests should check the message text, not just the exception type. I would cover `exprot`, `foo`, `-json`, `--fodler` and `--force` for the presence and absence of a suggestion, and `-v` alone for the list of commands. Two more cases guard the walk over the arguments: with `export --folder --jsn --fodler`, only `--fodler` may be reported, because `--jsn` is a value there, and `status --folder /shared` should end by naming `export`.

@@ -2,7 +2,8 @@
  * Turns the headless command's arguments into a HeadlessArguments value in two passes: one
  * QCommandLineParser that knows every option parses the whole line, then commandOf picks the
  * single positional command (or --version) and checkOptions refuses any option that command
- * doesn't take. Each mistake is thrown as a UsageError whose message names it. An empty argument
+ * doesn't take. Each mistake is thrown as a UsageError whose message names it and, for an unknown
+ * word or a misplaced option, points where it can to what would fit. An empty argument
  * list, or one holding --help or -h, returns a default-constructed value without parsing. usage
  * and tryHelp supply the help text and the pointer to it.
  */
@@ -12,7 +13,9 @@
 #include <QCommandLineParser>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <set>
 
 namespace lumenfolio {
@@ -65,6 +68,76 @@
   return value.toStdString();
 }
 
+// The long options as a user types them, for suggestions only: an option missing here still
+// parses, but is never suggested. --help is among them although asksForHelp answers it.
+constexpr std::string_view kOptions[] = {
+    "--library", "--folder", "--json", "--verbose", "--quiet", "--help", "--version",
+};
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char character : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (character == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// " (did you mean 'export'?)" for the command or option spelled most like `word`, or an empty
+// string when none is close. Dashes count as characters, so -json leads to --json and version to
+// --version.
+std::string hintFor(std::string_view word) {
+  // Two steps cover a pair of swapped letters; a short word gets fewer, or it would match anything.
+  std::size_t limit = std::min<std::size_t>(2, word.size() / 2);
+  std::string_view closest;
+  const auto consider = [&](std::string_view name) {
+    const std::size_t distance = editDistance(word, name);
+    // Distance 0 is an option's own name given as a command, after "--"; repeating it is no help.
+    if (distance == 0 || distance > limit) return;
+    // On a tie the first name found stays.
+    if (!closest.empty() && distance == limit) return;
+    limit = distance;
+    closest = name;
+  };
+  for (const auto& entry : kCommands) consider(entry.first);
+  for (const auto name : kOptions) consider(name);
+  if (closest.empty()) return {};
+  return " (did you mean '" + std::string(closest) + "'?)";
+}
+
+// The names as "a", "a or b" or "a, b or c".
+std::string alternatives(const std::vector<std::string_view>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+// Every command, in the map's order: "export, help, status or watch".
+std::string everyCommand() {
+  std::vector<std::string_view> names;
+  for (const auto& entry : kCommands) names.push_back(entry.first);
+  return alternatives(names);
+}
+
+// The commands that take `option`, given without its dashes: "export" for folder.
+std::string commandsTaking(std::string_view option) {
+  std::vector<std::string_view> names;
+  for (const auto& entry : kCommands) {
+    if (optionsOf(entry.second).contains(option)) names.push_back(entry.first);
+  }
+  return alternatives(names);
+}
+
 // The parser of every option any command takes; each command's own set is
 // checked afterwards, so a misplaced option is named as such.
 class Parser {
@@ -87,7 +160,16 @@
     QStringList list{"lumenfolio-exporter"};
     for (const auto& argument : arguments) list.append(text(argument));
     // Fails on, for example, an unknown option such as --foo, or --library with no value after it.
-    if (!parser_.parse(list)) throw HeadlessArguments::UsageError(text(parser_.errorText()));
+    if (parser_.parse(list)) return;
+    const auto unknown = unknownWords(arguments);
+    // Qt's own text serves for the other mistakes, such as a missing value.
+    if (unknown.empty()) throw HeadlessArguments::UsageError(text(parser_.errorText()));
+    std::string message = unknown.size() == 1 ? "unknown option " : "unknown options ";
+    for (std::size_t i = 0; i < unknown.size(); ++i) {
+      if (i > 0) message += ", ";
+      message += "'" + unknown[i] + "'" + hintFor(unknown[i]);
+    }
+    throw HeadlessArguments::UsageError(message);
   }
 
   bool isSet(std::string_view name) const { return parser_.isSet(text(name)); }
@@ -118,6 +200,34 @@
   }
 
  private:
+  // The arguments that Qt found no option for, as typed but without any "=value". Qt reads a
+  // single-dash word such as -json as the options j, s, o and n, so its own list of names does not
+  // show what the user wrote.
+  std::vector<std::string> unknownWords(const std::vector<std::string>& arguments) const {
+    const auto unknown = parser_.unknownOptionNames();
+    std::vector<std::string> words;
+    bool isValue = false;  // whether the argument is the value of the option before it
+    for (const auto& argument : arguments) {
+      if (isValue) {
+        isValue = false;
+        continue;
+      }
+      if (argument == "--") break;  // only positional arguments follow
+      isValue = argument == "--library" || argument == "--folder";
+      const std::string word = argument.substr(0, argument.find('='));
+      if (word.starts_with("--")) {
+        if (unknown.contains(text(word.substr(2)))) words.push_back(word);
+      } else if (word.starts_with("-")) {
+        const QString letters = text(word.substr(1));
+        const bool anyUnknown = std::any_of(letters.begin(), letters.end(), [&](QChar letter) {
+          return unknown.contains(QString(letter));
+        });
+        if (anyUnknown) words.push_back(word);
+      }
+    }
+    return words;
+  }
+
   QCommandLineParser parser_;
 };
 
@@ -129,14 +239,19 @@
     if (!positional.isEmpty()) throw HeadlessArguments::UsageError("--version takes no command");
     return Command::version;
   }
-  if (positional.isEmpty()) throw HeadlessArguments::UsageError("no command given");
+  if (positional.isEmpty()) {
+    throw HeadlessArguments::UsageError("no command given; expected " + everyCommand());
+  }
   // For example, 'export status' fails here, naming 'status'.
   if (positional.size() > 1) {
     throw HeadlessArguments::UsageError("unexpected argument '" + text(positional[1]) + "'");
   }
   const auto found = kCommands.find(text(positional.front()));
   if (found == kCommands.end()) {
-    throw HeadlessArguments::UsageError("unknown command '" + text(positional.front()) + "'");
+    const std::string word = text(positional.front());
+    const std::string hint = hintFor(word);
+    throw HeadlessArguments::UsageError("unknown command '" + word + "'" +
+                                        (hint.empty() ? "; expected " + everyCommand() : hint));
   }
   return found->second;
 }
@@ -157,7 +272,7 @@
     if (name == "verbose" || name == "quiet" || name == "version") continue;
     if (!accepted.contains(name)) {
       throw HeadlessArguments::UsageError("'" + nameOf(command) + "' does not take '--" + name +
-                                          "'");
+                                          "'; it goes with " + commandsTaking(name));
     }
   }
   // Checked after the per-command test, so a misplaced option is reported before this
